Several rules in the control tool's shared helpers are written more than once or are tangled together. The stderr line format stands separately in `warn` and `fail`. Reading a whole number with a lower bound is spelled out for count options and again for slots. One function judges both an attached table and a table that was only looked at, and a boolean switches parts of it on and off. Please state each of these rules once and let attaching and looking each read as its own sequence of checks. Messages, exit statuses, parsed values and captured output must stay as they are.

The three spots share one weakness: a rule is either repeated or hidden behind a condition, so a later change to it can easily miss a copy. None of them gives a wrong result today. The aim is therefore a pure refactor, and the measure of success is that nobody who runs a command can tell the difference.

The least readable spot is `tableFound`. It takes a `bool attached`, and in the `SharedTable::Attached` case that flag does two jobs. It chooses between `shared.id()` and `SharedTable::segmentId()` for the ownership question, and it decides whether the size of the segment is compared with `sizeof(PrinterTable)`. The callers pass a bare `true` or `false`, which says nothing at the call. The enumerator is also called `Attached` when `attached` is false, because `examine` uses it for a segment that a live process holds.

I split that function along the line the flag already draws. `checkFound` turns the `AttachResult` into a status and does nothing else, so its `Attached` case just returns `ExitOk`. `checkOwner` takes a table id and refuses a foreign table. The size warning belongs only to a real attach, so it moves into `attachTo` and loses its `attached &&` condition. `lookAt` then consists of the first two checks, with the id from `segmentId()`.

A smaller step would be to keep one function and pass it the id instead of the flag. I reject that for two reasons. A call such as `tableFound(shared, shared.attach(), shared.id())` depends on the order in which arguments are evaluated, which C++ leaves open, so the id could be read before the attach has set it. The size warning would also still need something to tell the two callers apart. With separate statements, `attach()` is finished before `id()` is read, and `segmentId()` is still asked for only after `examine` has found a table.

The order of the checks matters and has to survive the split. Today a foreign table is refused before the size is looked at, so a foreign segment of an odd size gives one error and no warning. In the new `attachTo`, `checkOwner` returns its status before the comparison, so this stays true. For a table of our own that is one record short, `segmentSize()` is 1740266 against the 1742008 bytes of `PrinterTable`. Both forms warn "the segment holds 1740266 bytes, not 1742008; using what fits" and return `ExitOk`.

The second repetition is the line on standard error. `warn` and `fail` each hold a `fprintf` with the tool's name, the call to `escaped` and the conversion to UTF-8, and the two differ only in the word "warning: ". I put that line into `printErrorLine`, next to the capture pointer, and let `warn` put its word in front of the message before handing it over. The word now passes through `escaped` too, which is harmless, since it has no backslash and no control character. A warning whose text is a, a real tab and b comes out as `fauxprint-ctl: warning: a\tb` both before and after.

I keep the capture branches out of that helper. `warn` appends to `warnings`, while `fail` replaces `error` and returns a status, so merging them would need yet another flag. Both still return before the helper is reached while a capture is active. The captured warning therefore stays the bare message, without the prefix and without escapes, which is what a session gets at present.

The third repetition is number parsing. `parseCountOption` and `parseSlot` both declare `ok`, call `toInt`, store the result through the pointer and test a lower bound. `parseAtLeast` takes over those steps with the bound as a parameter: 1 for a count and 0 for a slot. `parseSlot` adds its upper limit, `*slot < PrinterSlots`, to the result. I considered a helper with both bounds, but a count has no upper limit of its own, so it would have to pass the largest `int` merely to satisfy the signature.

The values left behind on failure are part of the behaviour, because the comments on both functions describe them. A count option given as "0" stores 0 and is a usage error, and "abc" also stores 0 and is one. For a slot, "-1" stores -1 and returns false. "1000" stores 1000, passes the lower bound and then fails against `PrinterSlots`, which is 1000. `parseAtLeast` writes the value before it judges it, so all four cases come out the same. An absent option still gets the fallback and never reaches the parser.

In `parseCountOption` I also read the option's text once into a local, since both the parser and the error message need it. The message still receives the option's first name and the text through the two-argument form of `arg`, so a text that itself contains something like %1 is not substituted a second time.

The comments need care as well. The one above `lookAt` says that the size check in `tableFound` is skipped, which would name a function that no longer exists, so it has to refer to `attachTo` instead. The remark about `checkReach` and `checkRoom` moves along with the warning it explains. The new functions sit in unnamed namespaces, and every function that commands call keeps its name and signature. Commands such as those for transfer and faults call `attachTo` and `parseSlot` directly, so they should need no attention.

A test should pin down the observable side. For parsing, that means the four failing texts above, along with "0" and "999" as the valid ends of the slot range and "1" as the smallest count. For output, one warning and one error are enough, each with and without a capture, comparing the exact text. For the table, the valuable cases are an undersized segment, which must warn on attaching and stay silent on looking, and a foreign segment, which must give `ExitFailed` on both paths with no size warning.

@@ -57,6 +57,13 @@
 // what another prints.
 thread_local CapturedOutput *captured = nullptr;
 
+// The one form of a line on standard error: the tool's name, then the text, escaped so that it
+// cannot start a line of its own.
+void printErrorLine(const QString &text)
+{
+    std::fprintf(stderr, "fauxprint-ctl: %s\n", escaped(text).toUtf8().constData());
+}
+
 } // namespace
 
 // Null ends the capture. Only the pointer is kept, so the object has to live until then.
@@ -98,7 +105,7 @@
         captured->warnings << message;
         return;
     }
-    std::fprintf(stderr, "fauxprint-ctl: warning: %s\n", escaped(message).toUtf8().constData());
+    printErrorLine(QStringLiteral("warning: ") + message);
 }
 
 int fail(int status, const QString &message)
@@ -109,7 +116,7 @@
         captured->error = message;
         return status;
     }
-    std::fprintf(stderr, "fauxprint-ctl: %s\n", escaped(message).toUtf8().constData());
+    printErrorLine(message);
     return status;
 }
 
@@ -130,22 +137,13 @@
 
 namespace {
 
-// What the tool says of the table it found, attached or only looked at.
-int tableFound(SharedTable &shared, SharedTable::AttachResult found, bool attached)
+// Reports why there is no table to use. ExitOk says that there is one, attached to or only looked
+// at; whose it is remains for checkOwner.
+int checkFound(const SharedTable &shared, SharedTable::AttachResult found)
 {
     switch (found) {
-    case SharedTable::Attached: {
-        // Another TMPDIR's table, met through a key of the same number.
-        const QString foreign = foreignTable(attached ? shared.id() : SharedTable::segmentId());
-        if (!foreign.isEmpty())
-            return fail(ExitFailed, foreign);
-        // A different size is only a warning here; checkReach and checkRoom refuse the particular
-        // edits that do not fit.
-        if (attached && size_t(shared.segmentSize()) != sizeof(PrinterTable))
-            warn(QStringLiteral("the segment holds %1 bytes, not %2; using what fits")
-                     .arg(shared.segmentSize()).arg(sizeof(PrinterTable)));
-        return ExitOk;
-    }
+    case SharedTable::Attached:
+        return ExitOk;
     case SharedTable::NotFound:
         return fail(ExitNoSimulator,
                     QStringLiteral("no simulator found: no shared memory segment \"%1\""
@@ -166,18 +164,36 @@
                                 .arg(shared.errorString()));
 }
 
+// Refuses another TMPDIR's table, met through a key of the same number.
+int checkOwner(int tableId)
+{
+    const QString foreign = foreignTable(tableId);
+    return foreign.isEmpty() ? int(ExitOk) : fail(ExitFailed, foreign);
+}
+
 } // namespace
 
 int attachTo(SharedTable &shared)
 {
-    return tableFound(shared, shared.attach(), true);
-}
-
-// For commands that need to know about the table without attaching to it; the size check in
-// tableFound is skipped then.
+    if (const int status = checkFound(shared, shared.attach()))
+        return status;
+    if (const int status = checkOwner(shared.id()))
+        return status;
+    // A different size is only a warning here; checkReach and checkRoom refuse the particular
+    // edits that do not fit.
+    if (size_t(shared.segmentSize()) != sizeof(PrinterTable))
+        warn(QStringLiteral("the segment holds %1 bytes, not %2; using what fits")
+                 .arg(shared.segmentSize()).arg(sizeof(PrinterTable)));
+    return ExitOk;
+}
+
+// For commands that need to know about the table without attaching to it; there is no size warning
+// then, unlike in attachTo.
 int lookAt(SharedTable &shared)
 {
-    return tableFound(shared, shared.examine(), false);
+    if (const int status = checkFound(shared, shared.examine()))
+        return status;
+    return checkOwner(SharedTable::segmentId());
 }
 
 int lockFailed(const SharedTable &shared)
@@ -192,6 +208,19 @@
         return status;
     return shared.read() ? int(ExitOk) : lockFailed(shared);
 }
+
+namespace {
+
+// Whether text is a whole number, least or more. The value is written even on false: the number
+// that was too small, or 0 for text that is no number.
+bool parseAtLeast(const QString &text, int least, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= least;
+}
+
+} // namespace
 
 // The value gets the fallback when the option is absent. After a usage error it holds the refused
 // number, or 0 for text that is no number, so it must not be used.
@@ -201,21 +230,18 @@
     *value = fallback;
     if (!in.parser.isSet(option))
         return ExitOk;
-    bool ok = false;
-    *value = in.parser.value(option).toInt(&ok);
-    if (ok && *value >= 1)
+    const QString text = in.parser.value(option);
+    if (parseAtLeast(text, 1, value))
         return ExitOk;
     return fail(ExitUsage, QStringLiteral("--%1 takes a whole number, 1 or more, not \"%2\"")
-                               .arg(option.names().first(), in.parser.value(option)));
+                               .arg(option.names().first(), text));
 }
 
 // The slot is written even on false, and is 0 for text that is no number, so the result has to be
 // checked before the slot is used.
 bool parseSlot(const QString &text, int *slot)
 {
-    bool ok = false;
-    *slot = text.toInt(&ok);
-    return ok && *slot >= 0 && *slot < PrinterSlots;
+    return parseAtLeast(text, 0, slot) && *slot < PrinterSlots;
 }
 
 int badSlot(const QString &text)
